The helper behind the stepping tables asks the rule for its first record and then throws it away, so a wrong clock time or weekday in that record can go unnoticed. It also ignores the occurrence number of the records it walks, which a rule with a COUNT probably relies on to know when to stop.

Each walk made through this helper should check that the first record shows the start itself, weekday included, and is numbered 0. Every later record that has not ended should carry the next number. A failure in a table row should still name the rule and the start.

`stepsOf` calls `firstRepetitionInstance`, and then replaces the record with the result of `nextRepetitionInstance` before it describes anything. The first text in the result therefore belongs to the second occurrence. Nothing compares the record that began the walk with the start date, although every later record is derived from it. The rule class promises that the start date is always the first occurrence, whatever the rule says of it, and these walks cannot confirm that.

The second gap lies in what `describe` prints: a date, a clock time and a weekday, or "ended" when the day is 0. The `occurrence` field is not part of the text. That field should be 0 for the start date and one more at every step. A stepping path that forgot to advance it would still produce matching texts for a rule without a limit, and the same mistake could make a counted rule run too long.

Take `FREQ=DAILY;COUNT=3` started on 2015-01-05 at 09:00. Today `stepsOf(counted, 4)` gives the texts for January 6 and 7, followed by "ended" twice. Suppose the first record said `w0` although January 5 is a Monday, and the following step worked out its weekday afresh. The list would be the same and the test would pass. With the first record included, the result begins with "2015-01-05 09:00 w1", so a `w0` there fails the comparison. For the numbering, take an endless daily rule whose first step left `occurrence` at 0. Its text would be right, so the present helper accepts it. The new check expects 1 for that record and reports 0.

I let `stepsOf` put the first record at the front of its result and keep `count` as the number of steps after it. The result then holds `count` plus one texts, and the loop runs while the size is at most `count`. Before each step is stored, the size of `found` equals the number that the new record should carry, so no separate counter is needed. I considered adding the number to the record's text, but `describe` is a shared helper of the calendar tests, and every expected text would have to change for a value that is only a position in the list.

The table rows keep their lists as they are. `expectSteps` puts the expected first text in front of `c.steps`, and that text comes from a small function that reads the start through `NSCalendar`. Writing it into each row would repeat the start, which the row already states. Taking it from the rule would compare the rule with itself. The calendar counts weekdays from 1 for Sunday while the records count from 0, so the function subtracts one. It does not ask for seconds, because the record texts show none, and a start with seconds therefore still compares correctly.

Ended records need some care. I check the number only while `day` is not 0. An ended record is no occurrence, and these walks are about the numbers of real ones. The texts still require "ended" at the right position, and the helper still hands an ended record back to the rule, so the check that an end is stable keeps its force.

The number check runs inside `stepsOf`, which does not know the rule's text. `rrule()` could supply it, but for a weekly rule with weekdays that call turns an unset first weekday into Monday, and a test helper should not alter the rule it is walking. A `SCOPED_TRACE` in `expectSteps` names the rule and the start for both kinds of failure, so the message on the comparison is no longer needed there.

The three direct calls for `counted`, `until` and `midnight` need their own first texts: January 5 at 09:00, at 23:30 and at midnight, each with `w1`. The comment on `StepCase` also has to change, because an empty list no longer checks nothing: it still checks the start. The tests themselves are what pins this down, and they should pass as long as the rule keeps its documented promises about the start and the numbering.

@@ -18,8 +18,8 @@
 namespace {
 
 // One row of a stepping table. The length of the expected list also decides how many steps are
-// taken, so an empty list would check nothing, and the end of a rule is tested only where "ended"
-// is written out.
+// taken, so an empty list would check the start alone, and the end of a rule is tested only where
+// "ended" is written out.
 struct StepCase {
     const char* rule;
     Ref<NSDate> start;
@@ -28,27 +28,48 @@
     std::vector<std::string> steps;  // the records after the first, with their weekdays
 };
 
-// Collects exactly count descriptions and does not stop at an ended record. It hands that record
-// back to the rule, so asking for more steps than there are occurrences also checks that the end
-// is stable.
+// The text that the first record must have, read from the start by the calendar and not by the
+// rule.
+std::string textOfStart(NSDate* start) {
+    Ref<NSDateComponents> parts = NSCalendar::currentCalendar()->components_fromDate(
+        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
+            NSCalendarUnitWeekday,
+        start);
+    // The calendar counts Sunday as 1, the records count it as 0.
+    return describeLocal(static_cast<int>(parts->year()), static_cast<int>(parts->month()),
+                         static_cast<int>(parts->day()), static_cast<int>(parts->hour()),
+                         static_cast<int>(parts->minute())) +
+           " w" + std::to_string(static_cast<int>(parts->weekday()) - 1);
+}
+
+// Describes the first record and exactly count steps after it, and does not stop at an ended
+// record. It hands that record back to the rule, so asking for more steps than there are
+// occurrences also checks that the end is stable.
 std::vector<std::string> stepsOf(JKWCalRepetition* rule, size_t count) {
-    std::vector<std::string> found;
     JKWRepetitionInstance r = rule->firstRepetitionInstance();
-    // The record is replaced before it is described, which is why the first occurrence is missing
-    // from the result.
-    while (found.size() < count) {
+    EXPECT_EQ(r.occurrence, 0);
+    std::vector<std::string> found = {describe(r)};
+    while (found.size() <= count) {
         r = rule->nextRepetitionInstance(r);
+        // The texts leave out the occurrence number, so it is checked here: as many records as
+        // were found before this one.
+        if (r.day != 0)
+            EXPECT_EQ(r.occurrence, static_cast<int32_t>(found.size())) << describe(r);
         found.push_back(describe(r));
     }
     return found;
 }
 
 // Runs one row. A null rule is skipped, so that the remaining rows of the table still run. The
-// failure message names the rule and the start because every row shares this one assertion.
+// trace names the rule and the start because every row shares the same assertions.
 void expectSteps(const StepCase& c) {
     Ref<JKWCalRepetition> rule = startedRule(c.rule, c.start);
-    if (rule)
-        EXPECT_EQ(stepsOf(rule, c.steps.size()), c.steps) << c.rule << " from " << describe(c.start);
+    if (!rule)
+        return;
+    SCOPED_TRACE(std::string(c.rule) + " from " + describe(c.start));
+    std::vector<std::string> expected = {textOfStart(c.start)};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(stepsOf(rule, c.steps.size()), expected);
 }
 
 }  // namespace
@@ -144,16 +165,19 @@
     // fourth step starts from an ended record.
     Ref<JKWCalRepetition> counted = startedRule("FREQ=DAILY;COUNT=3", localDate(2015, 1, 5, 9));
     EXPECT_EQ(stepsOf(counted, 4),
-              (std::vector<std::string>{"2015-01-06 09:00 w2", "2015-01-07 09:00 w3", "ended", "ended"}));
+              (std::vector<std::string>{"2015-01-05 09:00 w1", "2015-01-06 09:00 w2", "2015-01-07 09:00 w3", "ended",
+                                        "ended"}));
 
     // The whole end day counts, even a time after the one UNTIL named.
     Ref<JKWCalRepetition> until = startedRule("FREQ=DAILY;UNTIL=20150107T000000Z", localDate(2015, 1, 5, 23, 30));
     // Just the date digits of UNTIL matter. Midnight UTC on January 7 is still the evening of the
     // 6th in New York, yet the occurrence at 23:30 on the 7th is kept.
-    EXPECT_EQ(stepsOf(until, 3), (std::vector<std::string>{"2015-01-06 23:30 w2", "2015-01-07 23:30 w3", "ended"}));
+    EXPECT_EQ(stepsOf(until, 3),
+              (std::vector<std::string>{"2015-01-05 23:30 w1", "2015-01-06 23:30 w2", "2015-01-07 23:30 w3", "ended"}));
     // Midnight right after the end day still counts.
     Ref<JKWCalRepetition> midnight = startedRule("FREQ=DAILY;UNTIL=20150106", localDate(2015, 1, 5));
-    EXPECT_EQ(stepsOf(midnight, 3), (std::vector<std::string>{"2015-01-06 00:00 w2", "2015-01-07 00:00 w3", "ended"}));
+    EXPECT_EQ(stepsOf(midnight, 3),
+              (std::vector<std::string>{"2015-01-05 00:00 w1", "2015-01-06 00:00 w2", "2015-01-07 00:00 w3", "ended"}));
 
     // An ended record stays ended and keeps counting.
     JKWRepetitionInstance ended = counted->firstRepetitionInstance();
